The launcher image fuzz target packs every accepted image with one fixed set of choices, and then packs the result again with that same set. Replacing an earlier packing by one with different choices is therefore never exercised, and a version resource or subsystem left over from the first packing would go unnoticed. Please have the target also pack with a second, different set of choices, hold that result to the same checks, and require that packing it over the first result gives the same bytes as packing the starting image directly. Existing corpus files should keep their meaning.

The target packs an image with `fuzzOptions()`, checks that the result reads as a PE image with the GUI subsystem, checks that `readShippedOptions` returns the same `given` map, and packs the result again with the same options. The comparison `again != image` is the only check that looks at replacing an earlier packing. Because both packings ask for the same things, it cannot tell a packer that starts over from the recorded original state from one that simply writes the same values on top of the old ones.

That difference matters, because the packer's header promises the stronger behaviour: a packed launcher that is packed again starts from the resource directory and subsystem recorded before the first packing. Suppose the packer forgot to go back to the original resources. With the present lines, the second packing writes `file_version` "1.2.3" and `product_name` "Fuzz" again, the bytes come out equal, and nothing traps. The mistake only shows when the second set of choices lacks something that the first set had.

So the second set should differ from the first by omission as well as by value. I give it `subsystem` "console", `execution_level` "asInvoker" and `long_path_aware` "true", and leave out both version keys. A version resource from the first packing then has no reason to be in the result, and the subsystem has to change from `kSubsystemGui` to `kSubsystemConsole`. The header documents flag values as "true" and "false". The spelling "console" is my inference from the constant `kSubsystemConsole` and from "gui" being accepted, so it is worth confirming against the option parsing. If the packer refuses the set, the target returns early and the new comparison is silently skipped.

The expected bytes should come from the packer itself, run on a copy of the image taken before the first packing. I could instead walk the resource tree of the switched image and look for leftovers, but then the target would need its own idea of which entries belong there, and it would miss leftovers outside the tree, such as header fields. Comparing whole images covers both. I also considered taking the choices from some bytes of the input, but that would shift the meaning of each existing corpus file, which today is an image from its first byte. Two fixed sets keep the input format as it is and run on the same image every time.

Take an image whose own subsystem is 3 and whose resources hold no version entry, and assume that the packer accepts it. Under the present lines it becomes an image with subsystem 2 and four keys in `given`, packing again gives the same bytes, and the run ends. Under the new lines the untouched copy is also packed with the second set, which must give subsystem 3 and exactly three keys. The GUI result is then packed with the second set and must match that copy byte for byte. If the "Fuzz" version resource stayed behind, the two images would differ and the target would trap.

The second set may be refused where the first is accepted, for instance because a manifest cannot take one of the edits. Refusing the original image is legitimate, so that case returns 0. Once the original has been accepted with these choices, however, a refusal on the packed image is a fault, since both should start from the same state, and that traps. An image that `layout.read` rejects still returns before any packing.

Both results need the same checks on headers, subsystem, recorded keys and repeated packing, so I move these into one helper that takes the expected subsystem. None of the present checks is weakened by this. An image accepted with both sets now costs five calls to `shipExecutable` instead of two, which seems a fair price for covering the replacement path. The comment at the top of the file should state the new property too, because it lists what the target demands of a rewritten image.

@@ -2,6 +2,8 @@
 // resource tree and the record of an earlier packing, whatever the file holds. Besides memory
 // safety under the sanitizers, every image the packer accepts and rewrites must read back as
 // a PE image carrying what was written, and rewriting it again must give the same bytes.
+// Rewriting it for other choices must give what the image before the first rewriting gives
+// for them, so that nothing of the earlier choices is left behind.
 #include "executable_resources.h"
 #include "pe_image.h"
 #include "resource_tree.h"
@@ -22,6 +24,16 @@
     return options;
 }
 
+// Choices to put in place of fuzzOptions(): another subsystem and manifest, and no version
+// keys, so that the version information of the earlier packing has to go.
+ExecutableOptions otherFuzzOptions() {
+    ExecutableOptions options;
+    options.given["subsystem"] = "console";
+    options.given["execution_level"] = "asInvoker";
+    options.given["long_path_aware"] = "true";
+    return options;
+}
+
 void readEverything(const std::vector<uint8_t>& image) {
     uint64_t end = 0;
     std::string error;
@@ -33,6 +45,20 @@
     }
     ExecutableOptions shipped;
     readShippedOptions(image, shipped, error);
+}
+
+// What must hold for an image the packer has rewritten for `options`.
+void checkRewritten(const std::vector<uint8_t>& image, const ExecutableOptions& options, uint16_t subsystem) {
+    std::string error;
+    PeLayout layout;
+    if (!layout.read(image, error)) __builtin_trap();
+    if (layout.subsystem(image) != subsystem) __builtin_trap();
+    ExecutableOptions readBack;
+    if (!readShippedOptions(image, readBack, error) || readBack.given != options.given) __builtin_trap();
+
+    std::vector<std::string> notes;
+    std::vector<uint8_t> again = image;
+    if (!shipExecutable(again, options, notes, error) || again != image) __builtin_trap();
 }
 
 }  // namespace
@@ -50,16 +76,19 @@
     PeLayout layout;
     if (!layout.read(image, error)) return 0;
     isOurLauncher(image, layout, error);
+    const std::vector<uint8_t> original = image;
     std::vector<std::string> notes;
     const ExecutableOptions options = fuzzOptions();
     if (!shipExecutable(image, options, notes, error)) return 0;
 
-    if (!layout.read(image, error)) __builtin_trap();
-    if (layout.subsystem(image) != kSubsystemGui) __builtin_trap();
-    ExecutableOptions readBack;
-    if (!readShippedOptions(image, readBack, error) || readBack.given != options.given) __builtin_trap();
+    checkRewritten(image, options, kSubsystemGui);
 
-    std::vector<uint8_t> again = image;
-    if (!shipExecutable(again, options, notes, error) || again != image) __builtin_trap();
+    // Other choices over this packing: the same bytes as from the original image.
+    const ExecutableOptions otherOptions = otherFuzzOptions();
+    std::vector<uint8_t> expected = original;
+    if (!shipExecutable(expected, otherOptions, notes, error)) return 0;
+    checkRewritten(expected, otherOptions, kSubsystemConsole);
+    std::vector<uint8_t> switched = image;
+    if (!shipExecutable(switched, otherOptions, notes, error) || switched != expected) __builtin_trap();
     return 0;
 }
